The fuzz target for list configurations says that rewriting a width changes nothing but the digits after its key, but it accepts a changed digit or blank anywhere in the file. It also ignores whether the rewrite reports success. Make it verify that a refused width leaves the file alone, and that a reported one stands after its key with every other byte unchanged. A freshly written configuration should also get new widths and read back with them, everything else as before. MAXDL and MAXDLDIR need separate widths from the input, even though existing inputs then split differently.

The comment at the top promises that rewriting a width changes nothing but the digits after its key. CheckWidthUpdate tests less than that. It compares the bytes before and after, and it lets any byte differ as long as both the old and the new byte are digits or blanks. The position of the changed byte plays no part. UpdateWidth also returns a bool, and the present code drops it.

That leaves three kinds of mistake unseen. A rewrite could land on digits that belong to another line. It could claim success without writing anything. It could refuse a value after it has already touched the file. UpdateWidth is declared to return false when the key is missing or the new digits do not fit into the digits and blanks that follow it, so each of these mistakes breaks its contract, and the target should stop on them.

Take a file holding MAXDL=30 on one line and Jahr=70 on the next, with width 45. If a faulty rewrite turned the 70 into 45, the file size would stay the same and both changed bytes would be digits before and after, so the present loop passes. With the new lines, only the two bytes behind MAXDL= are marked in inField. The changed bytes in the Jahr line are not marked, so the check fails at the first of them.

As a second example, take MAXDL=7 at the end of a line, with width 120. The field has one byte and the value needs three, so UpdateWidth should return false. If it returned true and left the file alone, the present code would see identical bytes and pass. Under the new lines the field still reads as 7, stands remains false, and the target reports a width that was announced but never written. If it correctly returns false, the file must equal the earlier bytes exactly, and then the function returns false.

I look for the fields in an uppercased copy of the file, because HoldsKeyName already treats key names without regard to case. A key may occur several times in arbitrary bytes, and the contract does not say which occurrence is rewritten. So I mark the digits and blanks behind each occurrence, and I ask only that one of them holds the value. Insisting on the first occurrence would be sharper, but it would rest on a guess. Every key ends in "=", which is neither a digit nor a blank, so a field always starts right behind the key and two fields cannot overlap.

The value is read with ValInt, which skips leading blanks and stops after the number. This leaves the alignment open: a 45 padded on the left and a 45 padded on the right both count. A comparison with one exact byte pattern would fix a layout that nothing promises.

The bytes alone do not show that the program reads the new width. For arbitrary input I cannot demand that, since the rewritten key might stand behind the search-path section, where the reader no longer looks for keys. The configuration that CreateListConfiguration has just written is the better place. There the existing checks already establish that both widths read as 30. After them I rewrite both widths in that copy, put the settings and the list configuration back to their start state, and read it again.

A width of two digits has to be accepted there, because it replaces the 30 that is probably written as two digits behind each key. For three digits I do not assume there is room. If the rewrite is refused, the width must still read as 30, and if it is accepted, the new value must come back. So with 45 and 120, MAXDL has to read as 45, while MAXDLDIR reads as 120 or 30 depending on what UpdateWidth reported.

The input also yields widths from 10 to 29, which UpdateWidth accepts but which lie below the minimum that CheckRead allows. How the reader treats such a width is not something this target should settle. For those values I keep the byte checks and the range check of CheckRead, and I skip only the comparison with the exact number.

The rest of the configuration must read as it did before: the list file path, NURNAMENSLISTE, the configuration name, the extension and the search paths. I leave this step out when the name, the extension or a search path holds a key name. In that case a rewrite could rightly hit the value itself, which the existing read-back checks already exclude for the name and the extension. Since that condition is now needed once more, it gets a name, plainValues, and the existing checks use it with the same meaning.

Today one width serves both keys. A width written behind the wrong key and then repeated for the other would look correct, so I draw a second number, dirWidth, from the same range. The price is that the provider takes more bytes for numbers before the remainder becomes the file text, so stored inputs probably lose a little of their text. They stay valid inputs, and I find that acceptable for telling the two keys apart.

CheckWidthUpdate now works on two configurations, so it takes the configuration's path and reads it through host::ReadWhole instead of a fixed name in the temporary directory. The calls on the arbitrary file stay at the end of the run, now with their own widths. Useful seeds are a key without room, a repeated key, a key in lower case and digits on a neighbouring line. A failure in any of them should end in a message that names the key, and with a wrong byte also its position.

@@ -1,7 +1,8 @@
 // List configurations from arbitrary file bytes: the keys and the search
 // paths are read, the widths stay within what the list format holds, a
-// configuration written from what was read reads back the same, and
-// rewriting a width changes nothing but the digits after its key.
+// configuration written from what was read reads back the same, rewriting
+// a width changes nothing but the digits and blanks after its key, and the
+// rewritten widths of a written configuration read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -22,6 +23,16 @@
 const Text kCopy = "C:\\listen\\Kopie.config";
 
 bool DigitOrBlank(char c) { return c == ' ' || (c >= '0' && c <= '9'); }
+
+// The offsets right behind each occurrence of a key, in whatever case it is
+// written: there the digits and blanks begin that a new width may use.
+std::vector<size_t> WidthFields(const std::string& bytes, const Text& key) {
+    const Text upper = UCase(bytes);
+    std::vector<size_t> begins;
+    for (long at = Instr(upper, key); at > 0; at = Instr(upper, key, at + 1))
+        begins.push_back(static_cast<size_t>(at) - 1 + key.size());
+    return begins;
+}
 
 // Keys are found anywhere in a line: a value that holds a key's name is read
 // as that key too, so such values are not expected to come back alone.
@@ -49,22 +60,64 @@
     }
 }
 
-void CheckWidthUpdate(test::TestHost& h, const Text& key, int value) {
-    const std::string before = h.temp.Read("listen/Rock.config");
-    UpdateWidth(*h.files, kConfig, key, value);
-    const std::string after = h.temp.Read("listen/Rock.config");
+// Rewrites one width: a refused value leaves the file as it was, a written
+// one stands after its key. Returns whether it was written.
+bool CheckWidthUpdate(test::TestHost& h, const Text& config, const Text& key, int value) {
+    const std::string before = host::ReadWhole(*h.files, config);
+    const bool written = UpdateWidth(*h.files, config, key, value);
+    const std::string after = host::ReadWhole(*h.files, config);
     FUZZ_CHECK(after.size() == before.size(), "rewriting " + key + " changes the file's size");
+    FUZZ_CHECK(written || after == before, "refusing " + key + std::to_string(value) + " changes the file");
+    std::vector<bool> inField(before.size());
+    bool stands = false;
+    for (size_t begin : WidthFields(before, key)) {
+        size_t end = begin;
+        for (; end < before.size() && DigitOrBlank(before[end]); ++end) inField[end] = true;
+        stands = stands || ValInt(after.substr(begin, end - begin)) == value;
+    }
     for (size_t i = 0; i < before.size(); ++i)
-        FUZZ_CHECK(before[i] == after[i] || (DigitOrBlank(before[i]) && DigitOrBlank(after[i])),
+        FUZZ_CHECK(before[i] == after[i] || (inField[i] && DigitOrBlank(after[i])),
               "rewriting " + key + " changes byte " + std::to_string(i) + " " + Visible(before.substr(i, 1)) + " to " +
                   Visible(after.substr(i, 1)));
+    FUZZ_CHECK(!written || stands, key + std::to_string(value) + " reported as written does not stand in the file");
+    return written;
+}
+
+// New widths in the written configuration, which was read last: they read
+// back, and everything else reads as it did.
+void CheckWidthsReadBack(Program& p, test::TestHost& h, int width, int dirWidth) {
+    const Text name = p.settings.configurationName, extension = p.settings.listExtension;
+    const ListConfigState last = p.listConfig;
+    const std::vector<Text> paths = SearchPathsOf(p);
+    // Two digits always fit where the 30 of a new configuration stands.
+    const bool written = CheckWidthUpdate(h, kCopy, "MAXDL=", width);
+    FUZZ_CHECK(written || width > 99, "no room for MAXDL=" + std::to_string(width));
+    const bool dirWritten = CheckWidthUpdate(h, kCopy, "MAXDLDIR=", dirWidth);
+    FUZZ_CHECK(dirWritten || dirWidth > 99, "no room for MAXDLDIR=" + std::to_string(dirWidth));
+
+    p.settings = Settings{};
+    p.listConfig = ListConfigState{};
+    FUZZ_CHECK(ReadListConfiguration(p, kCopy), "a configuration with new widths names no list");
+    CheckRead(p, h, true);
+    // Below 30 only the range that CheckRead tests is certain.
+    const auto& lc = p.listConfig;
+    FUZZ_CHECK(width < 30 || lc.MAXDL == (written ? width : 30),
+          "MAXDL " + std::to_string(width) + " read back as " + std::to_string(lc.MAXDL));
+    FUZZ_CHECK(dirWidth < 30 || lc.MAXDLDIR == (dirWritten ? dirWidth : 30),
+          "MAXDLDIR " + std::to_string(dirWidth) + " read back as " + std::to_string(lc.MAXDLDIR));
+    FUZZ_CHECK(lc.listFilePath == last.listFilePath && lc.NURNAMENSLISTE == last.NURNAMENSLISTE &&
+              p.settings.configurationName == name && p.settings.listExtension == extension,
+          "new widths change another key's value");
+    FUZZ_CHECK(ReadSearchPaths(p, kCopy) && SearchPathsOf(p) == paths, "new widths change the search paths");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
+    // One width for each key, so that a value behind the wrong key shows.
     int width = in.ConsumeIntegralInRange(10, 999);
+    int dirWidth = in.ConsumeIntegralInRange(10, 999);
     Text file = in.ConsumeRemainingBytesAsString();
 
     static fuzz::FuzzProgram run;
@@ -82,6 +135,7 @@
         const Text name = p.settings.configurationName, extension = p.settings.listExtension;
         const std::vector<Text> paths = SearchPathsOf(p);
         const int namesOnly = p.listConfig.NURNAMENSLISTE;
+        const bool plainValues = !HoldsKeyName(name) && !HoldsKeyName(extension);
         CreateListConfiguration(p, kCopy, paths, ConfigHeader::DriveScan);
         // The same program with the start state of what reading sets.
         Program& q = p;
@@ -89,9 +143,9 @@
         q.listConfig = ListConfigState{};
         FUZZ_CHECK(ReadListConfiguration(q, kCopy), "a written configuration names no list");
         CheckRead(q, h, true);
-        FUZZ_CHECK(q.listConfig.listFilePath == "C:\\listen\\Kopie.pavuto" || HoldsKeyName(name) || HoldsKeyName(extension),
+        FUZZ_CHECK(q.listConfig.listFilePath == "C:\\listen\\Kopie.pavuto" || !plainValues,
               "written configuration names the list " + Visible(q.listConfig.listFilePath));
-        if (!HoldsKeyName(name) && !HoldsKeyName(extension)) {
+        if (plainValues) {
             FUZZ_CHECK(q.settings.configurationName == name, "configuration name " + Visible(name) + " read back as " +
                                                             Visible(q.settings.configurationName));
             FUZZ_CHECK(q.settings.listExtension == extension,
@@ -105,8 +159,13 @@
         FUZZ_CHECK(ReadSearchPaths(q, kCopy), "search paths of the written file not read");
         FUZZ_CHECK(SearchPathsOf(q) == paths, "search paths do not read back");
 
-        CheckWidthUpdate(h, "MAXDL=", width);
-        CheckWidthUpdate(h, "MAXDLDIR=", width);
+        // A key's name in a value could take the new width in the key's place.
+        bool plainPaths = true;
+        for (const Text& s : paths) plainPaths = plainPaths && !HoldsKeyName(s);
+        if (plainValues && plainPaths) CheckWidthsReadBack(q, h, width, dirWidth);
+
+        CheckWidthUpdate(h, kConfig, "MAXDL=", width);
+        CheckWidthUpdate(h, kConfig, "MAXDLDIR=", dirWidth);
     } catch (const RuntimeError&) {
         // The list file the configuration names cannot be made (another
         // drive, a missing directory, a name too long): a failure with its
